The Ctrl+C test takes it for granted that nxcli keeps running until SIGINT is sent. If the process ends before its script reaches the loop, the test waits out the full minute and then fails without giving the exit status. If it ends shortly after entering the loop, its own exit is judged as the answer to Ctrl+C. The test should fail promptly in both situations and say how nxcli ended.

The parent learns that the script is looping only from the existence of the file `entered`, and that is the sole condition of the first wait. A child that has already ended can no longer create that file, yet the wait goes on for its full 60000 ms. After that `ended` is still false, so the child is reaped by the blocking `waitpid`. `ASSERT_TRUE(inLoop)` then prints stderr alone, and the status that would explain the failure is dropped.

There is a second, quieter gap after the file appears. The parent sleeps 300 ms and sends SIGINT without checking that the child is still alive. A child that has ended but is not yet reaped still accepts the signal without effect, and the next `waitpid` returns the status of an exit that Ctrl+C did not cause. Should that status happen to be the expected 130, the exit code would look like a correct response to the interrupt.

The parent can already detect the end of the child, because `waitpid` with `WNOHANG` is what it polls after SIGINT. I want to use the same poll before the signal as well, so I give it a name, `reaped`, and record an end that comes too soon in `early`. Shortening the 60 s limit would be the wrong cure: a slow machine may need that time, and a shorter limit would still not say why the child stopped. The fixed sleep becomes `waitFor(reaped, 300ms)`, which gives a live child the same time to spin but returns as soon as the child is gone.

Take a child that exits with 127 at once. Under the present lines the test spends 60 s and prints whatever stderr holds, which may be nothing. Under the new ones the first wait stops at a poll soon after the exit, `early` is true, and the message contains "exit code 127" followed by stderr. Now take a child that creates `entered` and exits with 130 after 100 ms. Today it gets past the `inLoop` and `ended` assertions; with the change, `early` becomes true during the 300 ms wait and the test fails before SIGINT is sent.

Once `waitpid` has returned the pid, the child is reaped and that pid must not be signalled again. `ended` therefore starts from `early`, which keeps the SIGKILL branch for children that are still running, and the comment above that branch needs to say so. The assertion on `early` has to come before the one on `inLoop`, because a child that ends before the loop fails both and only the first can report its status. A child could still end between the last poll and `kill`, but that window is far smaller than the present 300 ms. For an nxcli that loops until interrupted, the limits and the later checks stay as they are.

@@ -198,25 +198,40 @@
             std::this_thread::sleep_for(20ms);
         }
     };
-    // Up to 60 s are allowed for the script to reach its loop.
-    const bool inLoop = waitFor([&] { return std::filesystem::exists(entered); }, 60000ms);
     int status = 0;
-    bool ended = false;
-    if (inLoop) {
-        // The extra 300 ms let the script spin inside the loop before Ctrl+C arrives.
-        std::this_thread::sleep_for(300ms);
+    // waitpid with WNOHANG returns the pid only once the child has ended, filling status.
+    auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    // Set when the child ends before Ctrl+C is sent: such an end is no answer to the signal.
+    bool early = false;
+    // Up to 60 s are allowed for the script to reach its loop. A child that has ended will never
+    // get there, so its end stops the wait too.
+    const bool inLoop = waitFor(
+                            [&] {
+                                early = reaped();
+                                return early || std::filesystem::exists(entered);
+                            },
+                            60000ms) &&
+                        !early;
+    // The extra 300 ms let the script spin inside the loop before Ctrl+C arrives.
+    if (inLoop)
+        early = waitFor(reaped, 300ms);
+    bool ended = early;
+    if (inLoop && !early) {
         ::kill(pid, SIGINT);
-        // waitpid with WNOHANG returns the pid only once the child has ended, filling status; 10 s
-        // are allowed for that.
-        ended = waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000ms);
-    }
-    // A child that never reached the loop or outlived SIGINT is killed and reaped here. This
+        // 10 s are allowed for the child to end.
+        ended = waitFor(reaped, 10000ms);
+    }
+    // A child still running, short of the loop or in spite of SIGINT, is killed and reaped here. This
     // happens before any ASSERT can return, so no nxcli outlives the test.
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(inLoop) << read(err);
+    // Checked first, since a child that ended before the loop fails the next check as well. Exit
+    // code 127 means that execl failed.
+    ASSERT_FALSE(early) << "nxcli ended before Ctrl+C was sent, " << (WIFEXITED(status) ? "exit code " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": " << read(err);
+    ASSERT_TRUE(inLoop) << "the script did not reach its loop: " << read(err);
     ASSERT_TRUE(ended) << "nxcli went on after Ctrl+C";
     // Death by a signal, including SIGINT's default action, fails here: nxcli must catch it and
     // exit on its own with 130.
